The turn loop tests mostly stop after the first action of a run, so what carries over from one step to the next goes unchecked. Please extend them to cover:

- score, counters and row positions over several turns
- a resumed run that plays on
- a second game over after a rewarded continue
- a rewarded continue on fields of different sizes, including fewer than four rows
- a cleared run that refuses another turn
- ball sounds that start at different times

Also widen the tables for the daily continue limit and the first clear. All existing checks must stay, and the game code must not change.

The turn loop is a cycle, but most of these tests look at a single pass through it. They start a run, act once and read the result. Mistakes in such a loop often show only on the second pass: a total that is overwritten instead of added to, a row that moves once and then stays, or a flag that is never set by the real path. I want the tests to follow a run further while keeping every check that exists.

The clearest gap is the score. A single turn change on a new run starts from a score of 0, so banking 130 points gives 130 whether the code adds the points or assigns them. With 130, 0 and 70 points over three turns, the totals have to be 130, 130 and 200. An assignment would give 130, 0 and 70, so the second turn already exposes it. The turn without points is there on purpose, because it separates adding from replacing most directly.

The same three turns say something about the rows. CtrGame runs a turn change that moves each row one step down and brings in a new one at position 0, and the rows are kept oldest first. The positions should therefore read 1, 0, then 2, 1, 0, then 3, 2, 1, 0. Comparing the whole list in one check pins down the order, the spacing and the number of rows together. I also read the turn count, both turn counters and the lock after each turn, since each of them has to keep up with every turn.

I do not check the block labels on those later turns. The resumed run shows "35" on turn 40, so health does not simply follow the turn number. The rule for the turns in between would be a guess on my part, and a test should not contain guesses.

A resumed run has the same weakness as a new one. Today the test ends with the label of the first row, so it shows only that the stored values arrive. One more turn with 55 points must give turn 41 and a score of 12400. If the turn change started again from 0, the score would be 55. That one extra turn shows that the stored values are really the base the run continues from.

The continue offer is driven by a table in which the continued state is an input column. That covers the decision but not the path that leads to it. A rewarded continue could forget to record itself and the table would still pass. I add a test that goes through GameOver, ResumeWithReward and a second GameOver. After the first one the button is shown and the daily count is 1. After the second one the button must be hidden and the count must still be 1.

Two details matter in that test. I switch the button on by hand before the second GameOver, so that hiding it has to be the work of that call. I also put five extra rows on the field, so that the continue leaves some of them standing and the run goes on with a field that is not empty. One second passes before I read isGameOver and isContinue, because the continue probably finishes in a timed sequence and I do not want to depend on its exact length.

The offer table itself gets two more rows. A count of 5 is already past the limit, so the button must stay hidden and the count must stay 5. This catches a limit written as "not equal to 4". A run that was continued with 3 offers used must stay at 3, which shows that the continued state wins even while an offer is still left.

The rewarded continue is checked today on one field only: the opening row plus five added rows, of which two remain. I turn this into a table with 1, 3, 4 and 5 added rows. Together with the opening row the field holds 2, 4, 5 and 6 groups, so 0, 0, 1 and 2 remain. The case of two groups covers a field shorter than the number to clear, and the case of four groups is the exact boundary. The last case keeps what is checked now, namely that the survivors are rows[3] and rows[4] in their old order.

For that table the expected survivors are the last added rows, so I compare each remaining group with the matching entry at the end of the local vector. I read the field directly after ResumeWithReward, as the present test does, because later frames might bring in new rows. Each case starts with restartApp, so the rows of one case do not reach the next.

When a stage is cleared, the test reads the best stage and the clear counter and then stops. CtrGame documents that IsLock is true once the run has ended, and the same state should refuse a turn. I add both checks after GameClear: the lock is on, and NextTurn leaves turnCount at 1. The table also gets a best stage of 2 against stage 3. That is the closest case above the stored best, while 0 against 3 would also pass with a rule that only recognises an empty record. The comment above the table has to mention the new value.

The sound test fires five shots without a frame between them, so all counted sounds end together. An implementation that freed all places at once would pass it. In the new test two shots come first, and a third and a fourth come after 0.06 s. The third takes the last place and the fourth is refused, so the count is 3. After another 0.075 s the first two sounds of 0.1 s are over, but the third is only about 0.075 s old, so the count must be 1. Three more shots then bring it to 3 again, with one refused.

I choose those times to stay away from the frame boundaries. Step runs in frames of 1/60 s, so 0.06 s and 0.075 s are 3.6 and 4.5 frames. Whether the engine rounds each of them down or up, the second reading falls after the first two sounds have ended and before the third one does. Times such as 0.05 s twice would land right on the end of the clip and make the result depend on rounding.

Both sound tests need the same clip and player, and several tests now need a whole turn change. The alias for BlockFieldTest cannot hold shared helpers, so I make TurnLoopTest a small class derived from it. It offers TakeTurn, RowIds and GiveBallSound. I keep them here and not in the shared fixture because they serve only the turn loop. The test names stay as they are, since TEST_F still uses TurnLoopTest. TakeTurn waits 0.5 s, the same total after which the present turn change test finds the lock open.

@@ -16,7 +16,35 @@
 
 namespace {
 
-using TurnLoopTest = BlockFieldTest;
+// The block field with the actions and readings that several runs below share.
+class TurnLoopTest : public BlockFieldTest {
+  protected:
+    // Banks `points` with a turn change and waits until the next aim may begin.
+    void TakeTurn(int points) {
+        game->turnScore = points;
+        game->NextTurn();
+        Step(0.5);
+    }
+
+    // The positions of the moving rows, oldest row first.
+    std::vector<int> RowIds() const {
+        std::vector<int> ids;
+        for (auto& row : field->blockGroups) ids.push_back(row->id);
+        return ids;
+    }
+
+    // Gives the run a silent ball sound of 0.1 s and a player for it.
+    void GiveBallSound() {
+        dv::PcmData pcm;
+        pcm.channels = 1;
+        pcm.frequency = 10000;
+        // 1000 samples of one channel at 10000 per second give the length that the steps of the
+        // sound tests are measured against.
+        pcm.samples.assign(1000, 0);  // 0.1 s
+        game->clip = std::make_shared<dv::AudioClip>("ball", std::move(pcm));
+        game->audio = std::make_shared<dv::AudioPlayer>();
+    }
+};
 
 // Damage comes before stage in these rows, while the table of the next test has the stage first.
 TEST(TurnLoopFormulas, TheOpeningHealthComesFromTheDamageAndTheStageInWholeNumbers) {
@@ -103,6 +131,30 @@
     for (Block* block : Blocks(*field->blockGroups[1])) EXPECT_EQ(Label(*block), "2") << "health of turn 2";
 }
 
+TEST_F(TurnLoopTest, SeveralTurnsAddUpTheirPointsAndKeepTheRowsOneStepApart) {
+    Start();
+    // The turn without points tells adding to the score from replacing it.
+    struct Case {
+        int points, score;
+        std::vector<int> rows;
+    } cases[] = {
+        {130, 130, {1, 0}},
+        {0, 130, {2, 1, 0}},
+        {70, 200, {3, 2, 1, 0}},
+    };
+    int turn = 1;
+    for (const Case& c : cases) {
+        TakeTurn(c.points);
+        ++turn;
+        EXPECT_EQ(game->turnCount, turn);
+        EXPECT_EQ(PlayManager::Instance()->score, c.score) << "turn " << turn;
+        EXPECT_EQ(RowIds(), c.rows) << "turn " << turn;
+        EXPECT_EQ(GameData::NumberOfTurn, turn - 1);
+        EXPECT_EQ(GameData::NumberOfDailyTurn, turn - 1);
+        EXPECT_FALSE(game->IsLock()) << "turn " << turn;
+    }
+}
+
 TEST_F(TurnLoopTest, ARunEndedByTheRowsStillGetsItsNewRowButNoNextTurn) {
     dv::LogCapture log;
     Start();
@@ -128,7 +180,9 @@
         bool continued;
         bool buttonShown;
         int offeredAfter;
-    } cases[] = {{0, false, true, 1}, {3, false, true, 4}, {4, false, false, 4}, {0, true, false, 0}};
+    } cases[] = {{0, false, true, 1},  {3, false, true, 4}, {4, false, false, 4},
+                 {5, false, false, 5},  // a count past the limit is no new offer either
+                 {0, true, false, 0},  {3, true, false, 3}};
     for (const Case& c : cases) {
         restartApp();
         Start();
@@ -142,6 +196,28 @@
         EXPECT_EQ(continueButton->activeSelf(), c.buttonShown) << c.offeredToday << " offered before";
         EXPECT_EQ(GameData::ReviveToWatchToday, c.offeredAfter);
     }
+}
+
+TEST_F(TurnLoopTest, ARunContinuedByARewardGetsNoSecondOffer) {
+    Start();
+    // Enough rows that the continue leaves some of them on the field.
+    for (int y = 1; y < 6; ++y) Row(y, 1, 5);
+    continueButton->SetActive(false);
+    game->GameOver();
+    EXPECT_TRUE(continueButton->activeSelf());
+    EXPECT_EQ(GameData::ReviveToWatchToday, 1);
+
+    game->ResumeWithReward();
+    Step(1.0);
+    EXPECT_FALSE(game->isGameOver) << "the run goes on";
+    EXPECT_TRUE(game->isContinue);
+
+    // Shown by hand, so that the second game over has to hide it.
+    continueButton->SetActive(true);
+    game->GameOver();
+    EXPECT_TRUE(game->isGameOver);
+    EXPECT_FALSE(continueButton->activeSelf());
+    EXPECT_EQ(GameData::ReviveToWatchToday, 1) << "no offer was used up";
 }
 
 TEST_F(TurnLoopTest, TheTutorialGoesOnWithoutAPopupWhenARowReachesTheBottom) {
@@ -163,27 +239,36 @@
     EXPECT_FALSE(log.contains(dv::LogLevel::Warning, "despawn")) << "each row goes back to its pool once";
 }
 
+// The row from Start is the oldest group and comes on top of the added ones. With five added rows
+// the continue takes that row and rows[0] to rows[2], which leaves rows[3] and rows[4].
 TEST_F(TurnLoopTest, ARewardedContinueClearsTheFourOldestRows) {
-    Start();
-    std::vector<BlockGroup*> rows;
-    // With the row from Start the field holds six groups. Clearing the four oldest takes that row
-    // and rows[0] to rows[2], which leaves rows[3] and rows[4] in their old order.
-    for (int y = 1; y < 6; ++y) rows.push_back(Row(y, 2, 5));
-    game->GameOver();
-    game->ResumeWithReward();
-    ASSERT_EQ(field->blockGroups.size(), 2u);
-    EXPECT_EQ(field->blockGroups[0], rows[3]);
-    EXPECT_EQ(field->blockGroups[1], rows[4]);
-}
-
-// Only a stage above the stored best counts as a first clear: 3 against 0 raises it, 3 against 3
-// or 9 leaves it as it was.
+    struct Case {
+        int added;
+        std::size_t left;
+    } cases[] = {{1, 0}, {3, 0}, {4, 1}, {5, 2}};
+    for (const Case& c : cases) {
+        restartApp();
+        Start();
+        std::vector<BlockGroup*> rows;
+        for (int y = 1; y <= c.added; ++y) rows.push_back(Row(y, 2, 5));
+        game->GameOver();
+        game->ResumeWithReward();
+        ASSERT_EQ(field->blockGroups.size(), c.left) << c.added << " rows added";
+        // What is left are the newest rows, in their old order.
+        for (std::size_t i = 0; i < c.left; ++i) {
+            EXPECT_EQ(field->blockGroups[i], rows[rows.size() - c.left + i]) << c.added << " rows added";
+        }
+    }
+}
+
+// Only a stage above the stored best counts as a first clear: 3 against 0 or 2 raises it, 3 against
+// 3 or 9 leaves it as it was. Either way the run has ended.
 TEST_F(TurnLoopTest, ClearingAStageRaisesTheBestStageOnlyTheFirstTime) {
     struct Case {
         int best, stage;
         bool first;
         int bestAfter;
-    } cases[] = {{0, 3, true, 3}, {3, 3, false, 3}, {9, 3, false, 9}};
+    } cases[] = {{0, 3, true, 3}, {2, 3, true, 3}, {3, 3, false, 3}, {9, 3, false, 9}};
     for (const Case& c : cases) {
         restartApp();
         GameData::BestStage = c.best;
@@ -197,6 +282,9 @@
         EXPECT_EQ(GameData::IsFirstClear, c.first) << "best " << c.best;
         EXPECT_EQ(GameData::BestStage, c.bestAfter);
         EXPECT_EQ(GameData::NumberOfStageClear, cleared + 1);
+        EXPECT_TRUE(game->IsLock());
+        game->NextTurn();
+        EXPECT_EQ(game->turnCount, 1) << "a cleared run takes no turns";
     }
 }
 
@@ -211,18 +299,15 @@
     EXPECT_EQ(PlayManager::Instance()->score, 12345);
     EXPECT_FALSE(PlayManager::Instance()->isSaveGameStart);
     for (Block* block : Blocks(*field->blockGroups.front())) EXPECT_EQ(Label(*block), "35");
+    // The next turn counts on from the stored values.
+    TakeTurn(55);
+    EXPECT_EQ(game->turnCount, 41);
+    EXPECT_EQ(PlayManager::Instance()->score, 12400);
 }
 
 TEST_F(TurnLoopTest, AtMostThreeBallSoundsOverlap) {
     Start();
-    dv::PcmData pcm;
-    pcm.channels = 1;
-    pcm.frequency = 10000;
-    // 1000 samples of one channel at 10000 per second give the length that the steps below are
-    // measured against.
-    pcm.samples.assign(1000, 0);  // 0.1 s
-    game->clip = std::make_shared<dv::AudioClip>("ball", std::move(pcm));
-    game->audio = std::make_shared<dv::AudioPlayer>();
+    GiveBallSound();
     // Five calls without a frame between them: the first three are counted, the other two are not.
     for (int i = 0; i < 5; ++i) game->ShotSound();
     EXPECT_EQ(game->shotSoundCount, 3);
@@ -235,4 +320,26 @@
     EXPECT_EQ(game->shotSoundCount, 1);
 }
 
+// The steps keep clear of the moments at which a sound ends, so that the rounding to whole frames
+// does not matter.
+TEST_F(TurnLoopTest, EachBallSoundFreesItsPlaceWhenItEndsItself) {
+    Start();
+    GiveBallSound();
+    game->ShotSound();
+    game->ShotSound();
+    Step(0.06);
+    // The third sound takes the last place and the fourth finds none.
+    game->ShotSound();
+    game->ShotSound();
+    EXPECT_EQ(game->shotSoundCount, 3);
+    // The first two are over by now, while the third has played for less than its 0.1 s.
+    Step(0.075);
+    EXPECT_EQ(game->shotSoundCount, 1);
+    // Two places are free again, so one of these three is refused.
+    for (int i = 0; i < 3; ++i) game->ShotSound();
+    EXPECT_EQ(game->shotSoundCount, 3);
+    Step(0.2);
+    EXPECT_EQ(game->shotSoundCount, 0);
+}
+
 }  // namespace
